Hashing always runs the portable SHA-256 rounds, even in a build whose target processor is x86 with dedicated SHA-256 instructions. Whole cached files and assets go through this code, so that speed is wasted. Builds that target those instructions should use them. Digests must stay identical, because they name cached files, and other builds should keep the portable code without any new compiler requirement.

Block expands each 64-byte block into a std::array of 64 words, runs the rounds on copies of the state in plain C++, and adds the copies back into state_. That is correct on every machine, but nothing in it lets a build that targets the x86 SHA extensions benefit from them. The amount of data makes this worth fixing: DerivedCache feeds the complete content into a digest, and ContentDigest does the same with asset bytes. Block is where all that data is folded into state_, so it is the place to change.

I choose the path at compile time, using the macros __SHA__ and __SSE4_1__ that compilers define when the target has those instructions. A runtime CPU check would also help generic builds, but it needs per-function target attributes and detection code that differ between compilers, which is a lot for one function. Both macros are required because the byte shuffle, _mm_alignr_epi8 and the SHA intrinsics come from different extensions, and SSE4.1 includes the one with the shuffle. If either macro is missing, the portable body is compiled as it is today, and immintrin.h is not included. A compiler that does not define __SHA__ therefore gains nothing, but loses nothing either.

The layouts need the most care. _mm_sha256rnds2_epu32 takes the state as a, b, e, f and c, d, g, h, with the first name in the highest lane, while state_ stores a to h in ascending order. I reverse each half with shuffle constant 0x1B and recombine the 64-bit halves, then undo that at the end. One call performs two rounds, so each group of four words needs two calls, and 16 groups make 64 rounds. The two variables swap roles after the first call and are back in place after the second. The schedule fits in four vectors: at group 4, the aligned pair supplies words 9 to 12, which are the words seven places before words 16 to 19.

Take a block that starts with the bytes 0x61, 0x62, 0x63, 0x80. The portable code assembles them big-endian, so its first word is 0x61626380. A plain vector load on x86 would give 0x80636261 in the lowest lane, and the byte shuffle turns that into 0x61626380, so both paths start from the same word. The input pointer may have any alignment, so I use unaligned loads. Each path reads exactly 64 bytes.

The existing digest tests hash known messages both whole and in pieces, and they should pass unchanged on either path. They exercise the new path only when the tests are built for a target with these instructions, so such a configuration has to be run as well. Messages that span several blocks matter most there, because they show that the state is written back to state_ in the right order. A build for this target also needs a processor that supports it, but that already follows from the compiler options chosen.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <bit>
+
+#if defined(__SHA__) && defined(__SSE4_1__)
+#include <immintrin.h>
+#endif
 
 namespace engine {
 
@@ -29,6 +33,38 @@
 // Reads exactly 64 bytes from the pointer, so callers pass either a full buffer_ or input with at
 // least that much left.
 void Sha256::Block(const std::uint8_t* block) {
+#if defined(__SHA__) && defined(__SSE4_1__)
+    // The build targets a processor with SHA instructions; the result is the same as below.
+    const auto load = [](const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); };
+    const __m128i abcd = load(&state_[0]);
+    const __m128i efgh = load(&state_[4]);
+    // The round instruction wants the state as a, b, e, f and c, d, g, h, highest lane first.
+    const __m128i dcba = _mm_shuffle_epi32(abcd, 0x1B);
+    const __m128i hgfe = _mm_shuffle_epi32(efgh, 0x1B);
+    __m128i abef = _mm_unpackhi_epi64(hgfe, dcba);
+    __m128i cdgh = _mm_unpacklo_epi64(hgfe, dcba);
+    // Reverses the bytes of each word, as the message is big-endian and x86 is not.
+    const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    // The last 16 schedule words, four to a vector; each new four replace the oldest.
+    __m128i w[4];
+    for (int i = 0; i < 4; ++i) w[i] = _mm_shuffle_epi8(load(block + 16 * i), swap);
+    for (int i = 0; i < 16; ++i) {
+        __m128i& now = w[i % 4];
+        if (i >= 4) {
+            const __m128i last = w[(i + 3) % 4];
+            const __m128i back7 = _mm_alignr_epi8(last, w[(i + 2) % 4], 4);
+            now = _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(now, w[(i + 1) % 4]), back7), last);
+        }
+        // Each call does two rounds, after which the old abef is the new cdgh.
+        const __m128i wk = _mm_add_epi32(now, load(&kRound[4 * i]));
+        cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+        abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+    }
+    const __m128i abcdAdd = _mm_shuffle_epi32(_mm_unpackhi_epi64(cdgh, abef), 0x1B);
+    const __m128i efghAdd = _mm_shuffle_epi32(_mm_unpacklo_epi64(cdgh, abef), 0x1B);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&state_[0]), _mm_add_epi32(abcd, abcdAdd));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&state_[4]), _mm_add_epi32(efgh, efghAdd));
+#else
     std::array<std::uint32_t, 64> w;
     // The bytes are assembled big-endian by shifts, so the result doesn't depend on the machine's
     // byte order.
@@ -57,6 +93,7 @@
     }
     const std::array<std::uint32_t, 8> add{a, b, c, d, e, f, g, h};
     for (int i = 0; i < 8; ++i) state_[i] += add[i];
+#endif
 }
 
 Sha256& Sha256::Update(std::string_view bytes) {
